An export run converts one document at a time. With "Unicode text (UTF-8)" checked, it also converts that document's pages one after another on a single thread. A long PDF therefore takes much longer than it needs to, while the machine's other cores may sit idle. Long documents exported as Unicode text should use the spare cores, leaving one free where there is more than one so that the window stays responsive. The text written must not change, and short documents should convert as they do today. If converting pages in parallel runs out of memory or threads, the document should still be converted one page at a time, without asking for its password again.

NextJob builds the Unicode job by setting the kind and the mode, and it leaves the other UnicodeOutput fields at their defaults. One of those fields is PageWorkers, whose default is 1, which means that every page is converted in the calling thread. ConvertJob passes job.Unicode to ConvertDocument unchanged, so an export never uses more than one core for a document, however long it is.

That default makes sense where several documents are converted side by side, because each of them already occupies a core. The batch run is the opposite case: it has one document component and finishes one file before it takes the next. UnicodeOutput promises the same text whatever the number of workers, so a higher number affects time and memory but not the file that is written.

The number of workers should depend on the number of pages, because pages are what the workers share. NextJob is the obvious place to set the field, since it fills in the rest of the job, but it runs before the document is loaded and knows only the path. It could use the file size as an estimate, but a scan of three pages can be larger than a text document of three hundred. The page count is reliable only after the load, so the choice belongs in ConvertJob. The comment in NextJob has to say so, because its statement that the other fields keep their defaults would otherwise mislead.

ConvertDocument loads and converts in one call, which leaves no point at which to read the page count. Its declaration describes it as LoadDocument followed by the text that ConvertLoadedDocument gives, so ConvertJob can make those two calls itself. CheckOutputIsNotInput stays first and WriteTextFile stays last, so an output that would replace its own input is still refused before anything is loaded. I pass std::nullopt for both the page range and the budget, which selects all pages and the default output budget.

For the number itself I take the smallest of three limits, and at least 1. The first limit is the page count divided by 8, so that each worker has enough pages to justify starting a thread. The second is the number of cores less one, which leaves a core for the window when the conversion runs on a worker thread. The third is a fixed maximum of 8, because each worker probably holds a page's decoded content and glyphs while it works, and a machine with many cores should not multiply that without bound. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and that case gives one worker.

Take a document of 100 pages on a machine with 8 cores. Under the present code PageWorkers is 1, so the 100 pages are converted one after another. Under the new code 100 / 8 gives 12, the spare cores give 7, and the maximum is 8, so PageWorkers becomes 7. A document of 12 pages on the same machine gives 12 / 8, which is 1 in integer division, so it is converted in the calling thread exactly as it is now. An empty document gives 0, which the lower bound raises to 1.

Parallel conversion brings one new risk. A document that just fits in memory when converted page by page may not fit when several pages are in progress at once, and a system under load may refuse to start a thread. Either would turn a file that exports today into an error, and an error ends the whole run when ExportFiles drives it. So when more than one worker is in use and std::bad_alloc or std::system_error arrives, the conversion is repeated with PageWorkers set to 1. If the cause lies elsewhere, the second attempt raises the error in the usual way. This relies on the converter passing a worker's exception on to its caller, which it probably does but which is worth checking.

The second attempt must not go through the load again, because an encrypted document would then ask the user for its password twice. Having separate load and conversion calls solves this as well, since only ConvertLoadedDocument is repeated. The document's page operations only read, so a failed first attempt leaves it usable. A document that exceeds its output budget raises ENotEnoughMemory, which derives from pw::Exception and not from std::bad_alloc. It is therefore not retried, which is right, because one worker would produce the same amount of text.

The plain and formatted kinds do not use UnicodeOutput, so I raise PageWorkers only when job.Kind is TextKind::Unicode. If a caller has already put a higher number in the job, std::max keeps it. The front end that calls ConvertJob from its own worker thread needs no change, because the signature is the same and the extra threads exist only during the call.

A test should export a Unicode document of at least 16 pages, in both reading and layout mode, and compare the file byte for byte with what ConvertLoadedDocument gives for PageWorkers set to 1. On a machine with three or more cores, that takes the parallel path. An encrypted document of that length should also be exported with a password source that counts its calls, to pin down that a single correct answer is enough. Timing does not belong in such a test, since it depends on the machine.

@@ -5,7 +5,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <system_error>
+#include <thread>
+
 namespace app {
+
+namespace {
+
+// Every page worker gets at least this many pages; a shorter document is not worth starting threads for.
+constexpr unsigned kPagesPerWorker = 8;
+// Each worker needs memory for the page it converts, so their number is bounded on any machine.
+constexpr unsigned kMaxPageWorkers = 8;
+
+// How many pages of a document of pageCount pages to convert at once. A run converts one document at a
+// time, so the other cores are free for its pages; one is left for the window.
+unsigned PageWorkersFor(int32_t pageCount) {
+    // 0 when the number of cores is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned spare = cores > 1 ? cores - 1 : 1;
+    const unsigned wanted = static_cast<unsigned>(pageCount) / kPagesPerWorker;
+    return std::clamp(std::min(wanted, spare), 1u, kMaxPageWorkers);
+}
+
+// The text of the job's document, which is loaded. The Unicode kind converts the pages of a long document
+// in parallel; when memory or threads run out that way, they are converted once more one at a time.
+std::string ConvertLoadedJob(kp::TkpPDFDocument& document, const ExportJob& job) {
+    UnicodeOutput unicode = job.Unicode;
+    if (job.Kind == TextKind::Unicode) {
+        unicode.PageWorkers = std::max(unicode.PageWorkers, PageWorkersFor(document.PageCount()));
+    }
+    const auto convert = [&] {
+        return ConvertLoadedDocument(document, job.Kind, std::nullopt, std::nullopt, unicode);
+    };
+    if (unicode.PageWorkers > 1) {
+        try {
+            return convert();
+        } catch (const std::bad_alloc&) {
+            // Several pages at once did not fit; one at a time may.
+        } catch (const std::system_error&) {
+            // A thread could not be started.
+        }
+        unicode.PageWorkers = 1;
+    }
+    return convert();
+}
+
+}  // namespace
 
 std::string BatchDriver::DefaultOutputFolder() { return HomeFolder() + "/Export/"; }
 
@@ -42,7 +90,7 @@
     window_.ShowPreview(job.Path);
     if (window_.UnicodeText()) {
         // The other UnicodeOutput fields keep their defaults: UTF-8 without a byte order mark, LF, a form
-        // feed after each page.
+        // feed after each page. PageWorkers is settled by ConvertJob, once the page count is known.
         job.Kind = TextKind::Unicode;
         job.Unicode.Mode = window_.PreserveTextFormat() ? kp::unicode::UnicodeMode::Layout
                                                         : kp::unicode::UnicodeMode::Reading;
@@ -54,7 +102,9 @@
 
 void BatchDriver::ConvertJob(kp::TkpPDFDocument& document, const ExportJob& job, const PasswordSource& passwords) {
     CheckOutputIsNotInput(job.Path, job.Output);
-    WriteTextFile(job.Output, ConvertDocument(document, job.Path, job.Kind, passwords, std::nullopt, job.Unicode));
+    // Loaded apart from the conversion, so that a repeated conversion never asks for the password again.
+    LoadDocument(document, job.Path, passwords);
+    WriteTextFile(job.Output, ConvertLoadedJob(document, job));
 }
 
 void BatchDriver::FinishJob(const ExportJob& job, bool converted) {
